The open-file form for the input always starts with the pattern for dBase files, whatever the user worked on before. Someone who goes through several ASCII address lists has to change the kind of file each time.

When an input is already named, the form should start with the pattern that this name fits: dBase files after a `.dbf` name, ASCII files after an `.asc` name, and all files after any other name, including one with its extension in capitals. Without a named input, the form starts with dBase files as today. The kinds on offer and their order stay the same.

`AskForInputFile` builds its `kit::OpenFileRequest` from constants only. The initial name is the literal `"*.dbf"`, and three filters follow: dBase, ASCII and All. Nothing in the request depends on what was open before, so the form starts with dBase files even when the user has just finished with an ASCII list and wants the next one. The program handles both kinds of input, so this default suits only one group of its users.

The information needed is already at hand. `DoInFile` calls `ForgetInput` and then tests `inputFileName.empty()` to decide whether to ask, which only makes sense if `ForgetInput` leaves the name alone. The Open command calls `DoInFile(1)`, so when the user opens another file, `inputFileName` still holds the previous name as the form is being prepared. I put a short comment at that call, because the form now relies on this order and a later cleanup of `ForgetInput` could break it without anyone noticing.

I choose the pattern from the name's extension and not from the detected kind of the file. The form filters by name, so the useful question is which pattern shows files like the previous one. A dBase table called `people.dat` is a table by content, but starting with `*.dbf` would hide that very file and probably its neighbours too. Going by the name also means that no file has to be read again before the form appears.

Another possibility is to pass the previous file name itself as the initial name, since `OpenFileRequest` accepts a file name or a pattern. That would suggest the same file again, whereas a user who chooses Open usually wants a different one. I also leave the filters in their present order instead of moving the matching one to the front, because a list that changes its order between openings is harder to use. `OpenFileRequest` has no field for a selected filter, unlike the save request, so the back end probably takes its starting filter from the initial pattern. That still has to be checked in the Qt back end.

The filters and the initial pattern must agree, so I keep both in one table, `kInputFileKinds`. `InputFileFilters` turns it into the request's filters, and `InitialPattern` looks the pattern up in it. The comparison puts `"*"` in front of the extension that `std::filesystem::path` gives and compares the result with each pattern, so the table needs no separate column for extensions.

With `/data/list.asc` as the previous input, the present request starts with `*.dbf`. Under the new code the extension is `.asc`, the comparison finds `*.asc`, and the form starts there. With `/data/people.dbf` the result is `*.dbf` both before and after, and an empty name also gives `*.dbf`, so the first opening of a session sends the same request as now.

The comparison respects letter case. `LIST.ASC` matches neither specific pattern and therefore gives `*.*`, where today it gives `*.dbf`. I prefer this to folding the case, because a form that filters case-sensitively would hide `LIST.ASC` under `*.asc`, while the All entry is meant to show it. A name without an extension also ends at `*.*`. When the user cancels the form, the input name is probably cleared with the rest of the input, in which case the next form starts with `*.dbf` again, which fits a state with no input.

A test should open an `.asc` file, call `DoInFile(1)` again and check that the second request starts with `*.asc`. Further cases should pin `*.dbf` for the first request and after a `.dbf` input, and `*.*` after `LIST.ASC` and after a name without an extension. Each of them should also compare the three filters and their order, so that the table cannot drift from what the form offers today.

@@ -1,6 +1,7 @@
-// Opening the input: forgets the previous input, asks for a file when needed, tells a dBase
-// table from a text address file by its first byte alone, sets the menus, the output format
-// and the automatic result names to match, and has the addresses counted (text_input.cpp).
+// Opening the input: forgets the previous input, asks for a file when needed (the form starts
+// with the pattern the previous name fits), tells a dBase table from a text address file by its
+// first byte alone, sets the menus, the output format and the automatic result names to match,
+// and has the addresses counted (text_input.cpp).
 // A text file becomes the window's text source; a table is opened as a DbFile, its fields
 // offered in the field dialogs, and becomes the window's table source.
 
@@ -46,10 +47,41 @@
                                      main_ids::kSortOrder, main_ids::kRemovalPreferences};
 constexpr int kDbaseOutputItem = main_ids::kDbfOutput;
 
+// The kinds of file the open-file form offers, in the form's order.
+struct InputFileKind {
+  const char* description;
+  const char* pattern;
+};
+constexpr InputFileKind kInputFileKinds[] = {
+    {"dBase (*.dbf)", "*.dbf"},
+    {"ASCII (*.asc)", "*.asc"},
+    {"All (*.*)", "*.*"},
+};
+
+std::vector<kit::FileFilter> InputFileFilters() {
+  std::vector<kit::FileFilter> filters;
+  for (const InputFileKind& kind : kInputFileKinds) {
+    filters.push_back({kind.description, kind.pattern});
+  }
+  return filters;
+}
+
+// The pattern the form starts with: the one the previous input's name fits, letter case
+// included, else all files; dBase files when there is no previous input.
+std::string InitialPattern(const std::string& previousInput) {
+  if (previousInput.empty()) return "*.dbf";
+  const std::string wanted = "*" + std::filesystem::path(previousInput).extension().string();
+  for (const InputFileKind& kind : kInputFileKinds) {
+    if (wanted == kind.pattern) return kind.pattern;
+  }
+  return "*.*";
+}
+
 }  // namespace
 
 void KormidexDlg::DoInFile(int force) {
   ForgetInput();
+  // The previous input's name is still there: the form takes its first pattern from it.
   if ((force == 1 || inputFileName.empty()) && !AskForInputFile()) return;
   if (!InputIsARegularFile()) return;
   inputNameText->SetText(inputFileName);
@@ -155,8 +187,8 @@
 bool KormidexDlg::AskForInputFile() {
   const kit::OpenFileRequest request{
       res::String(res::kStrCaptionSelectInput),
-      "*.dbf",
-      {{"dBase (*.dbf)", "*.dbf"}, {"ASCII (*.asc)", "*.asc"}, {"All (*.*)", "*.*"}},
+      InitialPattern(inputFileName),
+      InputFileFilters(),
   };
   const std::optional<std::string> chosen = kit::ThePlatform().OpenFileForm(request);
   if (!chosen || chosen->empty()) {
